The two long tests of this file run for a fixed length: 100000 alternations between writer and reader, and 200 killed writers. A failure in an early round cannot be repeated in a short run, and a long soak run needs a recompile. Let `TABULO_TEST_ALTERNATIONS` and `TABULO_TEST_KILLS` set these two numbers, from 1 to 1000000000. Without them the lengths stay as they are. Any other text must fail the test with a clear message. A run with fewer kills than usual must not fail merely because few writers got as far as a write.

The lengths of both tests are compile-time constants. `alternations` is 100000 and bounds the writer's loop and the reader's loop, while `kills` is 200 and bounds the loop that starts and kills writers. The only thing a person can choose from outside is the seed, through `TABULO_TEST_SEED`. That is half of what repeating a failure needs, because the run that follows still has its full length.

The need goes in both directions. Somebody who chases a failure at an early kill wants the same seed and only the rounds up to that kill, probably many times over, since the moment at which a kill lands also depends on the scheduler. Somebody who has changed the write path wants thousands of kills overnight. Today both have to change a constant and build again, so I want the two lengths to come from the environment in the way the seed does.

I keep `alternations` and `kills` as the usual lengths and add `chosenRounds`, which takes the name of a variable and the usual length. Each test calls it once and keeps the result in a local `rounds`. One variable for both tests would be simpler, but 100000 alternations and 200 kills are so far apart that no single number suits both. A scaling factor would avoid that, but it could not express "stop right after kill 37", which is the more useful request.

In the reader test the count has to be the same on both sides. If only the reader's loop took the new number, a longer run would find the writer gone after 100000 rounds, and a shorter one would probably leave the writer waiting for a turn that never comes. So `rounds` is set before the `ChildProcess` is made, and the child, as a forked copy, uses the same value. Setting it there also means that a bad value stops the test before any process has been started.

A mistyped number must not pass quietly for some other length. `chosenRounds` therefore requires that `strtol` reads the text to its end and that the result lies between 1 and `mostRounds`. With `TABULO_TEST_KILLS` set to `12x`, `end` stops at the `x` and the function throws a `std::runtime_error` that names the variable and quotes the text. An empty value gives 0 and is refused by the lower bound, and so is `0` itself. Google Test by default reports an exception from a test body as a failure with its text, so no further handling is needed.

The upper bound has a reason of its own. The alternation loops count in `int` and compare with `<=`, so a limit equal to the largest `int` would overflow the counter at the end. A bound of 1000000000 keeps well clear of that. It also catches a number too long for `strtol`, which returns the largest `long` in that case.

The last check of the kill test needs care. It requires `killedInService` to be greater than `kills / 10`, so more than 20 at the usual length. With `TABULO_TEST_KILLS` set to 5, that bound cannot be met at all. Scaling it down to `rounds / 10` gives 0, but even one success is not certain, because every life is random and can end before the first write. I therefore apply the check only when `rounds` is at least `kills`, with `rounds / 10` as the bound. At 200 this is still 20, and at 1000 it is 100. A shorter run prints its count instead, so that nobody mistakes it for a run in which the share was checked.

Take seed 7 and a failure reported at kill 37. At present, setting the seed again starts a run of 200 kills, and if the fault does not return, all 200 have to pass by. With `TABULO_TEST_KILLS` set to 38, the loop covers kills 0 to 37 and stops. The generator is seeded before the loop and the number of rounds does not enter into it, so the first 38 rounds draw the same random numbers as they do in a full run. The writers' progress can still differ, because it depends on timing.

The chosen length should also appear in the results. The kill test now prints the seed and the number of kills on one line, together with the two variables that bring them back. Both tests record their number as a test property, as already happens with the seed. The wording of the seed line changes slightly, which matters only to somebody who reads that output with a script.

No new case is needed to pin this down, because the two tests exercise the function themselves. By hand I would check the unset variables, a run of one round in each test, a kill count above 200, and the refused values `0`, `12x` and an empty text. Any time limit that the build sets for tests still has to be checked before a long soak run.

@@ -21,15 +21,39 @@
 namespace tabulo::internal::test {
 namespace {
 
-// The number of rounds in which the writer writes and the reader then reads.
+// The usual number of rounds in which the writer writes and the reader then reads.
 constexpr int alternations = 100000;
-// The number of writer processes started and killed in the killed-writer test.
+// The usual number of writer processes started and killed in the killed-writer test.
 constexpr int kills = 200;
 // Each writer lives a random number of microseconds below this before it is killed.
 constexpr int longestLifeMicroseconds = 4000;
 // When this environment variable is set it gives the seed in decimal. Otherwise random_device
 // picks one.
 constexpr const char* seedVariable = "TABULO_TEST_SEED";
+// When these environment variables are set they replace the usual numbers of rounds, in decimal: a
+// large number for a soak run, or k + 1 kills to repeat a failure at kill k with its seed.
+constexpr const char* alternationsVariable = "TABULO_TEST_ALTERNATIONS";
+constexpr const char* killsVariable = "TABULO_TEST_KILLS";
+// The most rounds that can be asked for. The loops count them in int.
+constexpr long mostRounds = 1000000000;
+
+// The number of rounds that the variable gives, or the usual one when it is not set. Throws for
+// anything but a number from 1 to mostRounds, so that a mistyped one does not pass for another.
+int chosenRounds(const char* variable, int usual) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and the largest long for a number beyond its range.
+    // Both are outside the bounds.
+    const long rounds = std::strtol(given, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > mostRounds) {
+        throw std::runtime_error(std::string(variable) + " must be a number from 1 to " + std::to_string(mostRounds) +
+                                 ", not \"" + given + "\"");
+    }
+    return static_cast<int>(rounds);
+}
 
 // The value that write `n` gives to a tag. All its bytes change from write to write, so that a mix of two is neither.
 std::int64_t valueOf(std::int64_t n, std::int32_t tag) {
@@ -86,6 +110,9 @@
 TEST_F(SessionInfoProcesses, AReaderSeesEveryValueAsSoonAsTheWriteInAnotherProcessHasReturned) {
     // The file is in place with six zero values before either process opens it.
     place(sessionFile(defaultTags, Values(6, 0)));
+    // Chosen before the fork, so that both processes go through the same number of rounds.
+    const int rounds = chosenRounds(alternationsVariable, alternations);
+    RecordProperty("alternations", rounds);
     Turn toWriter;
     Turn toReader;
     ChildProcess writer([&] {
@@ -97,7 +124,7 @@
             return 1;
         }
         Values values(defaultTags.size());
-        for (int n = 1; n <= alternations; ++n) {
+        for (int n = 1; n <= rounds; ++n) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 values[i] = valueOf(n, defaultTags[i]);
             }
@@ -116,7 +143,7 @@
     open(OpenMode::read);
     Values values(defaultTags.size());
     int stale = 0;
-    for (int n = 1; n <= alternations; ++n) {
+    for (int n = 1; n <= rounds; ++n) {
         // Giving the turn and then awaiting means write n has returned before the read starts.
         ASSERT_TRUE(toWriter.give() && toReader.await()) << "the writer has ended before write " << n;
         ASSERT_EQ(si_read(table.get(), 6, defaultTags.data(), values.data()), NO_ERROR) << "read " << n;
@@ -244,14 +271,17 @@
     const unsigned seed = chosenSeed();
     // The seed is recorded and printed so that a failing run can be repeated through the variable.
     RecordProperty("seed", std::to_string(seed));
-    std::cout << "seed " << seed << " (give it again with " << seedVariable << ")\n";
+    const int rounds = chosenRounds(killsVariable, kills);
+    RecordProperty("kills", rounds);
+    std::cout << "seed " << seed << ", " << rounds << " kills (give them again with " << seedVariable << " and "
+              << killsVariable << ")\n";
     std::mt19937 random(seed);
     const SharedProgress progress;
     Values values(defaultTags.size(), 0);
     std::int64_t first = 1;
     std::int64_t writes = 0;
     int killedInService = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
         // About one round in ten removes the file first. The expected values are zeroed only when
         // a file was actually removed.
         if (random() % 10 == 0 && std::filesystem::remove(path)) {
@@ -285,10 +315,16 @@
         // number is used twice.
         first = progress->started + 1;
     }
-    // More than 20 of the 200 writers must have acknowledged at least one write before being
-    // killed.
-    EXPECT_GT(killedInService, kills / 10)
-        << "too few writers were killed behind their first write; writes: " << writes;
+    // More than a tenth of the writers, 20 of the usual 200, must have acknowledged at least one
+    // write before being killed. A run shorter than the usual one may by chance hold only short
+    // lives, so it tells its count and is not judged by it.
+    if (rounds >= kills) {
+        EXPECT_GT(killedInService, rounds / 10)
+            << "too few writers were killed behind their first write; writes: " << writes;
+    } else {
+        std::cout << killedInService << " of " << rounds << " writers were killed behind their first write; writes: "
+                  << writes << " (a short run, their share is not checked)\n";
+    }
 }
 
 }  // namespace
